A binding unit can be shared by several features, and the dynamic composition does not always treat such a unit as one. When a shared unit's last name component clashes with another unit's, the same error is reported again for every further feature of that unit. In the product-line interface, a shared unit whose features surround another unit's feature overrides that later unit's factory declaration, although the later unit should win. Each binding unit should count once, at the place of its first feature, so that each clashing unit gives one error and the interface follows the order of the units.

The dynamic composition works per binding unit, but its loops run over the features of the project and ask `bindingUnitOf` for the unit of each one. Several features may share a unit, so such a loop meets the same unit more than once. Each of the four loops in question deals with that in its own way, and two of them get it wrong.

`writeLayerCreation` is the careful one: it keeps an `AddressMap` called `handled` and skips a unit that it has met before. `runDynamicComposition` goes over the features and leaves it to `implWritten` to stop the second write. `writeProductLineInterface` enters a shared record again and trusts the maps to absorb the repeat. `checkShortNames` only compares the name of the unit with the name that already holds the short name.

That last comparison covers only half of the case. It recognises a further feature of the unit that came first, because `first == unit->name` holds there. It does not recognise a further feature of the unit that lost. Take three features whose units are `x.net`, `y.net` and `y.net`. The first enters `x.net` under the short name `net`. The second finds `x.net` there and is reported. The third finds `x.net` there again, the comparison fails again, and the identical message about `x.net` and `y.net` goes out a second time.

A user who reads two identical errors looks for two problems, and the error count of the run is too high by one for each further feature of the unit. When each unit is visited once, the same three features yield the units `x.net` and `y.net`, and one error. With the units in the order `x.net`, `y.net`, `x.net` there is one error under the present code and one afterwards, so that case does not move. The return value is false in all of these cases, before and after.

The interface has a subtler fault. Its comment promises that a later unit's declaration replaces an earlier one, and the loop implements this by assigning to the slot of the method name. The maps do absorb a repeated record when nothing lies between the two visits. When another unit lies between them, the second visit writes the earlier unit's declaration back over the later one.

Suppose the features belong to `net`, `ui` and `net`, where `net` holds `New_Circle()` without arguments and `ui` holds `New_Circle(int r)` with the argument `r`. Today the slot for `New_Circle` receives the text of `net`, then that of `ui`, then that of `net` again, so the interface declares the method without a parameter. By first feature, `ui` is the later unit, and `precedingUnit` is also defined from a unit's first feature. Visiting `net` and then `ui` leaves `int r` and `r` in the slot, which is what the comment describes.

I expect this to show rarely. The sink's contract says that the dynamic generator hands on empty constructor texts, so the parameters are probably those noted for the class, and two units then usually hold the same declaration. The result is still wrong where they differ, and the cause is the same as for the repeated error, so I want one cure for both.

The cure is one place that turns the features into units. A file-local function, `unitsInOrder`, returns the binding units in the order of the first feature that names each, with an `AddressMap` to drop repeats, exactly as `writeLayerCreation` does by hand today. The four loops then go over units, and none of them needs its own answer to the question of sharing.

I considered repairing only the two faulty loops, with a second set in `checkShortNames` and a third in the interface. That would leave the same few lines in three places and a fourth loop with a different convention. I also considered walking `project.bindingUnits`, which already holds each unit once. It is in order of creation, though, and creation may happen on request from elsewhere, so it need not match the order of the features. The order matters here for the generated text as well as for which declaration wins.

The interface differs from the others in one respect: it skips features that are composed statically or are meta features. This test has to stay ahead of the call to `bindingUnitOf`, so that a unit counts for the interface by its first run-time feature and a skipped feature never asks for a unit. I therefore give the function a small enum that says which features to consider. Null units are passed over for every caller, as each loop does already.

Gathering the interface's declarations and forwarders becomes a function of its own next to `unitsInOrder`, because the rule about the later unit belongs beside the order it depends on. It needs only `findUnit`, which is public, so the class declaration stays as it is. The pair of text and arguments moves out of the method with it and keeps its field names, so the code that fills the delegation template from `declarations` works as before. `HashMap` cannot be copied, so both maps are passed by reference.

The order of the generated members must not shift. `HashMap` iterates by bucket, with the newest entry first within a bucket, so what counts is when a key is first created. A second visit to a record only assigns to keys that exist already, so leaving it out changes no creation order. In the layer creation the blocks and names keep their sequence, since `handled` already selected the first feature of each unit.

`implWritten` keeps its purpose even though `runDynamicComposition` no longer depends on it. `writeLayerImplementation` is public and the program's tests call it twice for one unit, expecting one write. Only the comment there needs another explanation, since it names shared features as the reason. In `checkShortNames` the comparison with `first` goes away: once each unit comes once, it could only matter if two unit records carried the same name, and the project probably makes one record per name, which is worth confirming in `bindingUnitOf`.

A test should pin down the units `x.net`, `y.net`, `y.net` with one error, and three different units ending in `net` with two errors, so that the removal of repeats does not swallow a real clash. For the interface, the sequence `net`, `ui`, `net` with differing declarations of `New_Circle` should give the one from `ui`, together with its argument. A shared unit should still yield one creation block in `PlCreate` and one layer implementation.

@@ -36,6 +36,48 @@
 // Used both as the name looked up among the used names and as the name of the generated pair, so
 // the two cannot drift apart.
 const char kLayerCreationName[] = "PlCreate";
+
+// The features whose binding units unitsInOrder gives: all of them, or only those bound at run
+// time (neither composed statically nor meta).
+enum class UnitsOf { allFeatures, runTimeFeatures };
+
+// The binding units of the chosen features, each once, in the order of the first such feature of
+// each. With features in net, ui and net again this gives net, ui: sharing a unit neither repeats
+// it nor moves it behind the units that follow its first feature.
+Array<BindingUnit*> unitsInOrder(Project& project, UnitsOf choice) {
+  Array<BindingUnit*> units;
+  AddressMap<bool> seen;
+  for (Feature* feature : project) {
+    if (choice == UnitsOf::runTimeFeatures && (feature->composeStatic || feature->meta)) continue;
+    BindingUnit* unit = project.bindingUnitOf(feature);
+    if (!unit || seen.Contains(unit)) continue;
+    seen.Slot(unit) = true;
+    units.Append(unit);
+  }
+  return units;
+}
+
+// What the product-line interface takes from a unit for one factory method. Text and arguments are
+// stored as one value, so a replaced declaration cannot keep the arguments of an earlier unit.
+struct FactoryDeclaration {
+  String text;
+  String args;
+};
+
+// Factory methods by name (a later unit's declaration replaces an earlier one) and the forwarders
+// of static methods, over the units of the features that are bound at run time. If net gives
+// New_Circle() and a later unit gives New_Circle(int r), the delegation declares int r and passes r.
+void collectInterfaceMembers(const ProductLineCode& code, Project& project,
+                             HashMap<FactoryDeclaration>& declarations, HashMap<bool>& forwarders) {
+  for (BindingUnit* unit : unitsInOrder(project, UnitsOf::runTimeFeatures)) {
+    const UnitProductLine* record = code.findUnit(*unit);
+    if (!record) continue;
+    for (int32_t i = 0; i < record->factoryMethodList.Count(); ++i)
+      declarations.Slot(record->factoryMethodList[i]) = {record->factoryMethodDecls[i], record->factoryMethodArgs[i]};
+    // The key is the whole text of the forwarder, so units with equal forwarders yield one member.
+    for (const auto& entry : record->superDecoratorMethods) forwarders.Slot(entry.key) = true;
+  }
+}
 
 void removeTrailingLineFeeds(String& text) {
   // The length is tested before the character is read, so an empty text is not indexed; a text of
@@ -222,30 +264,9 @@
   pair.name = type;
   pair.addInclude("Feature");
 
-  // Factory methods by name (a later unit's declaration replaces an
-  // earlier one) and the forwarders of static methods, over the units of
-  // the features that are bound at run time.
-  struct Declaration {
-    String text;
-    String args;
-  };
-  // Text and arguments are stored as one value, so a replaced declaration cannot keep the
-  // arguments of an earlier unit. If net gives New_Circle() and a later unit gives New_Circle(int
-  // r), the delegation declares int r and passes r.
-  HashMap<Declaration> declarations;
+  HashMap<FactoryDeclaration> declarations;
   HashMap<bool> forwarders;
-  for (Feature* feature : project) {
-    if (feature->composeStatic || feature->meta) continue;
-    BindingUnit* unit = project.bindingUnitOf(feature);
-    const UnitProductLine* record = unit ? findUnit(*unit) : nullptr;
-    if (!record) continue;
-    // Features can share a unit, so one record may be entered more than once; the maps absorb the
-    // repeats.
-    for (int32_t i = 0; i < record->factoryMethodList.Count(); ++i)
-      declarations.Slot(record->factoryMethodList[i]) = {record->factoryMethodDecls[i], record->factoryMethodArgs[i]};
-    // The key is the whole text of the forwarder, so units with equal forwarders yield one member.
-    for (const auto& entry : record->superDecoratorMethods) forwarders.Slot(entry.key) = true;
-  }
+  collectInterfaceMembers(*this, project, declarations, forwarders);
   String members;
   String delegation = templateText("layer_factorymethod_delegation");
   for (const auto& entry : declarations) {
@@ -295,8 +316,8 @@
 void ProductLineCode::writeLayerImplementation(Project& project, BindingUnit& unit) {
   UnitProductLine& record = unitRecord(unit);
   if (record.implWritten) return;
-  // Set before any work, so a unit shared by several features is written once and a refused claim
-  // is not tried again. Factory methods and forwarders added to the record after this point reach
+  // Set before any work, so a second call for the same unit writes nothing and a refused claim is
+  // not tried again. Factory methods and forwarders added to the record after this point reach
   // no layer file.
   record.implWritten = true;
 
@@ -372,13 +393,9 @@
   String body;
   String allNames;
   bool anyDynamicLink = false;
-  AddressMap<bool> handled;
-  for (Feature* feature : project) {
-    BindingUnit* unit = project.bindingUnitOf(feature);
-    if (!unit || handled.Contains(unit)) continue;
-    // Units shared by several features give one creation block, placed where their first feature
-    // comes.
-    handled.Slot(unit) = true;
+  // Units shared by several features give one creation block, placed where their first feature
+  // comes.
+  for (BindingUnit* unit : unitsInOrder(project, UnitsOf::allFeatures)) {
     String text = unit->dynamicLink ? linked : loaded;
     if (unit->dynamicLink) anyDynamicLink = true;
     // For unit net.remote the short name is remote and the identifier net_remote; the same
@@ -412,9 +429,7 @@
 bool ProductLineCode::checkShortNames(Project& project) {
   bool ok = true;
   HashMap<String> byShortName;  // short name -> unit name
-  for (Feature* feature : project) {
-    BindingUnit* unit = project.bindingUnitOf(feature);
-    if (!unit) continue;
+  for (BindingUnit* unit : unitsInOrder(project, UnitsOf::allFeatures)) {
     String shortName = unitShortName(unit->name);
     // A new slot holds an empty text, which marks the short name as free; through the reference
     // the first unit to come enters its full name.
@@ -423,10 +438,8 @@
       first = unit->name;
       continue;
     }
-    // Another feature of the same unit is no clash. With x.net and y.net the short name net is
-    // held by x.net, so y.net is reported; the loop goes on, so that one run shows the other
-    // clashes too.
-    if (first == unit->name) continue;
+    // With x.net and y.net the short name net is held by x.net, so y.net is reported, once however
+    // many features share it; the loop goes on, so that one run shows the other clashes too.
     String text;
     text.Format("binding units %s and %s have the same last name component %s: their layers would be created under one name",
                 first.Text(), unit->name.Text(), shortName.Text());
@@ -444,11 +457,9 @@
   if (classCodeComplete) writeProductLineInterface(project);
   if (distinctUnits && anyParsed) writeLayerCreation(project);
   if (!classCodeComplete) return;
-  // This goes over features, not units, and relies on implWritten to write a shared unit once. The
-  // interface and the layer creation have claimed their paths by now, so a unit of the same name
-  // is the one refused.
-  for (Feature* feature : project)
-    if (BindingUnit* unit = project.bindingUnitOf(feature)) writeLayerImplementation(project, *unit);
+  // The interface and the layer creation have claimed their paths by now, so a unit of the same
+  // name is the one refused.
+  for (BindingUnit* unit : unitsInOrder(project, UnitsOf::allFeatures)) writeLayerImplementation(project, *unit);
 }
 
 }  // namespace vexa
